The plugin's report shows how many unaligned accesses a program makes, but locates only the first few. One bad load in a loop can take up all of those "at" lines, so the other faulty instructions stay hidden until it is fixed. Loads are not told apart from stores either, though the rotated LDR is the fault we look for. With sites=on, please also report a "site PC LOADS STORES" line per faulting instruction, busiest first, up to a fixed number of instructions, plus an "elsewhere N" total for accesses beyond that. Without the option, the report must stay as it is.

The report today has two totals and then a sample. The loop in on_exit prints entries of shown while i is below both unaligned and shown_most, and shown_most is 20. The entries are indexed by unaligned itself, so they are the first 20 unaligned accesses in time order, not 20 different places in the program. Nothing in an "at" line says whether the access was a load or a store.

That sample works badly for the most likely fault, which is a misaligned pointer walked in a loop. Suppose an LDR at 0x8100 reads address 0x20001 fifty times, and afterwards an STRH at 0x8200 writes to 0x30001 three times. The report says "unaligned 53" and then repeats "at 8100 20001 4" twenty times. The store never appears, so whoever reads the report fixes the load, runs again, and only then learns that there is a second fault.

What is needed is a count per instruction. With sites=on, the same run keeps those lines and adds "site 8100 50 0" followed by "site 8200 0 3". The first number after the PC is loads and the second is stores. That split matters because the header comment names the unaligned LDR as the access that the ARM920T and QEMU treat differently, so a site with loads is the first one to look at. The plugin API already supplies the distinction through qemu_plugin_mem_is_store, which takes the same info value that the callback receives.

The simplest alternative is to raise shown_most, but a hot loop would fill a larger sample just as surely. Another is to keep one "at" line per distinct PC, which would change what those lines mean for anything that already reads the report. I prefer to leave them alone and put the new lines behind an argument. The argument loop in qemu_plugin_install acts only on out=, so sites=on has no effect today and can take this meaning without disturbing an existing command line.

For the counts I use a fixed table of 1024 entries in static storage, searched by PC with linear probing. The lookup happens only when an access is already known to be unaligned and the option is on, so aligned accesses pay nothing extra. Allocating a counter for every translated instruction would avoid the lookup, but a block can probably be translated more than once, so it would still need a search by PC, and it would spend memory on instructions that never fault. The starting slot is pc / 2 modulo the table size, because Thumb instructions are two bytes apart.

An entry counts as free when its loads and stores are both zero, not when its pc is zero, so an instruction at address 0 is handled like any other. Two PCs can share a starting slot: 0x8100 and 0x8900 both start at slot 128. The second one to arrive finds that slot occupied by another PC and moves on to 129. Entries are never removed during the run, so a later search for the same PC follows the same path and finds it.

The table can fill up, and the report must not hide that. When all 1024 entries belong to other instructions, the access goes into unsited, and on_exit prints "elsewhere N" if that total is not zero. The loads and stores of the site lines plus the elsewhere figure then add up to the unaligned total, which gives a reader a simple check. I leave out the elsewhere line when there is nothing to put in it. The counters are plain increments, just like ++unaligned, so a guest with several threads gets no stronger guarantee from the new counts than from the old one.

At exit the table is in hash order, which means nothing to a reader, so I sort it with qsort by total count, highest first. Free entries have a total of zero and therefore end up last, so the printing loop can stop at the first one. Sites with equal totals are ordered by PC, which keeps two runs with the same counts comparable line by line. Sorting destroys the probing order, but the report is written at the program's end, when lookups should be over.

A test should run a small program with one repeated unaligned load and one unaligned store, and check both site lines, their split and their order. It should also check that the sums match the unaligned figure, and that leaving out sites=on gives a report with no site or elsewhere lines. The header comment describes the output and the usage, so it has to describe the option too, including that the PC is in hex while the counts are decimal.

@@ -6,7 +6,10 @@
  *   accesses N
  *   unaligned N
  * then, for the first few, "at PC ADDRESS SIZE" (hex).
- * usage: qemu-arm -plugin ./libunaligned.so,out=FILE ... */
+ * With sites=on it then writes, for each instruction that made unaligned
+ * accesses, the busiest first, "site PC LOADS STORES" (PC in hex, counts in
+ * decimal), and "elsewhere N" if there were more instructions than it can hold.
+ * usage: qemu-arm -plugin ./libunaligned.so,out=FILE[,sites=on] ... */
 #include <qemu-plugin.h>
 
 #include <inttypes.h>
@@ -21,6 +24,41 @@
 static struct { uint64_t pc, address; unsigned size; } shown[shown_most];
 static char out_path[4096];
 
+enum { sites_most = 1024 };
+static struct site { uint64_t pc, loads, stores; } sites[sites_most];
+static uint64_t unsited;
+static int by_site;
+
+/* Counts an unaligned access for its instruction. An entry with no counts is free. */
+static void count_site(uint64_t pc, int is_store)
+{
+    size_t i;
+
+    for ( i = 0; i < sites_most; ++i ) {
+        struct site *site = &sites[(pc / 2 + i) % sites_most];
+        if ( site->loads + site->stores == 0 ) {
+            site->pc = pc;
+        }
+        if ( site->pc == pc ) {
+            ++*(is_store ? &site->stores : &site->loads);
+            return;
+        }
+    }
+    ++unsited;
+}
+
+/* Orders the busiest site first, and the free entries last. */
+static int compare_sites(const void *a, const void *b)
+{
+    const struct site *x = a, *y = b;
+    uint64_t x_count = x->loads + x->stores, y_count = y->loads + y->stores;
+
+    if ( x_count != y_count ) {
+        return x_count > y_count ? -1 : 1;
+    }
+    return x->pc < y->pc ? -1 : x->pc > y->pc;
+}
+
 static void on_access(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t address, void *pc)
 {
     unsigned size = 1u << qemu_plugin_mem_size_shift(info);
@@ -34,6 +72,9 @@
             shown[unaligned].size = size;
         }
         ++unaligned;
+        if ( by_site ) {
+            count_site((uint64_t)(uintptr_t)pc, qemu_plugin_mem_is_store(info));
+        }
     }
 }
 
@@ -64,6 +105,15 @@
     for ( i = 0; i < unaligned && i < shown_most; ++i ) {
         fprintf(out, "at %" PRIx64 " %" PRIx64 " %u\n", shown[i].pc, shown[i].address, shown[i].size);
     }
+    if ( by_site ) {
+        qsort(sites, sites_most, sizeof(sites[0]), compare_sites);
+        for ( i = 0; i < sites_most && sites[i].loads + sites[i].stores; ++i ) {
+            fprintf(out, "site %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", sites[i].pc, sites[i].loads, sites[i].stores);
+        }
+        if ( unsited ) {
+            fprintf(out, "elsewhere %" PRIu64 "\n", unsited);
+        }
+    }
     fclose(out);
 }
 
@@ -75,6 +125,8 @@
     for ( i = 0; i < argc; ++i ) {
         if ( strncmp(argv[i], "out=", 4) == 0 ) {
             snprintf(out_path, sizeof(out_path), "%s", argv[i] + 4);
+        } else if ( strcmp(argv[i], "sites=on") == 0 ) {
+            by_site = 1;
         }
     }
     if ( !out_path[0] ) {
